The line prices of a stored recipe stay at the cost they were saved with, so Nilai HPP drifts from real cost as material averages move. The recipe form has no command to bring the lines up to date. Please add one, as a button that F6 also presses. While a recipe is open, it should show the old and new Nilai HPP and ask before changing the grid. Lines without a price stay without one. Materials for which no current price can be found keep their old price and are named to the user. The stored recipe must not change until it is saved.

A recipe line carries its own Harga, and RecipeLine::total() works from that price, so the value of a batch is only as current as the prices its lines hold. The comment at the top of the file says that every posted line passes lineBeforePost, which prices it, and that code filling lines itself holds fillingLines() so that the prices are left alone. Loading a stored recipe is such a filling, so its lines probably appear with the price they were saved with, however old that is.

That is right for loading, because opening a recipe should not change its figures silently. What is missing is a deliberate way to move to today's cost. The button bar holds btnHapus, btnHapusSemua, btnSimpan and btnKeluar, and none of them touches a price. A user who wants a current Nilai HPP probably has to enter the material again line by line, which is slow and risks losing a quantity on the way.

Take a recipe with two lines, both with Disc 0. The first takes 2 of a unit with factor 12 at a Harga of 1,800, which is an average cost of 150 per base unit, so its total is 3,600. The second takes 1 base unit at 400. Nilai is 4,000. If the first item's average cost has since become 165, its current price is 165 times 12, or 1,980. Today the form offers no command that arrives at this figure. With the new button the user is asked about one line going from 4,000.00 to 4,360.00, and on agreement the first total becomes 3,960 and Nilai becomes 4,360.

The pricing rule already exists, so I do not write a second one. readItem gives the item with its units and its average cost, and unitPrice gives the price of one unit of a named unit of measure together with its factor. I use both for each line with the line's own Satuan. I also take the factor from the result, because a price for 12 base units next to a stored Konv of 10 would be inconsistent. A line therefore counts as changed when either its price or its factor differs.

For writing the result back I see two ways. One is to walk the dataset and edit and post each changed row, which would run the posting hooks once per row and sum the header again each time. The other is to work on a vector of RecipeLine and give it to showLines, which takes exactly such a vector and is what the form uses to show lines. I choose the second: the calculation then needs no dataset, and nothing in the grid moves until the user has agreed.

The refill has one side effect to deal with, which is that the current line is probably lost. I remember recNo() before showLines and call moveTo() with it afterwards. For that row number to stay correct, the vector must hold the same rows as the grid, blank entry lines included. gridLines drops lines without a code, so it does not fit as it stands. I move its reading loop into postedLines, which keeps every row, and let gridLines filter that result with std::erase_if. The save still receives the same lines in the same order.

Lines without a price need a decision. The comment in materialChosen says that a material short in the warehouse keeps no price, so an empty price can be deliberate. If the new command priced such a line, it would undo that refusal without a word. I therefore skip every line whose Harga is not above zero, and I record this next to the stock check, since a later reader of either place needs to know about the other. The cost is that an item whose average was zero when it was entered is skipped too, and its code has to be entered again.

The opposite case is a priced line for which no current price can be found. The item may be gone, its unit may no longer be known to it, or its average cost may be zero. Writing zero there would lower Nilai, and because unpriced lines are skipped, the command could not repair that line later. Such a line keeps its old price. Its code goes into a warning, once per code even when several lines use it, so the user knows which part of the new value still rests on an old cost.

A line may still be in the middle of being typed when F6 is pressed. DocumentForm provides takeTypedCells for this, and its base class runs it before F9 and F7 but does not mention F6, so the handler calls it itself and stops when a grid refuses the typed text. After that postPendingLine posts the open line, or drops it when it has no code. Only then are the rows read, so a quantity just typed counts in both the old and the new value.

The question shows both values because the number of changed lines alone says little about the effect. I compute the old value by summing the totals before the loop and the new one by summing them after it. Both use total(), the same method the grid's Total should rest on, so the figures in the question should match the header before and after. I format them with ui::formatValue, which is declared with the grid's column type, and I include that header by name rather than rely on another header to bring it in.

When nothing differs, the form says so and leaves the grid untouched, which avoids a pointless question and a refill. If the only finding is materials without a current price, the warning naming them is enough, and no second message follows. If the user refuses the question, the repriced vector is thrown away. In the example above the grid then still shows 1,800 and 4,000.

The command changes only the screen. Nothing in the handler writes to the database, so the new prices reach the stored recipe through the normal save with its own checks. The handler also returns at once while m_status is Kosong, when no recipe is open. The class header cannot gain a member here, so the pointer to the button is a local of the constructor and the logic that needs no private member is placed in free functions. The caption starts with "F6 - ", and bindButtons makes a function key click the button whose caption starts with its name, so no separate key binding is needed.

Comparing prices deserves a short note. The only comparison of db::Currency that I know to be in use in this form is the less-than operator, so equality is expressed as neither price being less than the other. The factor is a double on the line and an int in UnitPrice. It is a whole number by definition, so an exact comparison after conversion is safe.

A test should pin down the example: 4,000 becomes 4,360 after agreement and stays 4,000 after refusal. It should also check that a line at zero stays at zero, that a line whose item is unknown keeps its price, and that a changed factor alone is written to Konv. Two further checks matter for the refill: the current row is the same afterwards, and ItemBrg of each line survives, since it carries the line's number. Finally, the stored recipe should still hold its old prices until the save runs.

@@ -4,7 +4,9 @@
  * code not found in the store, Edit one that was loaded, and setColumns must follow each change of
  * it. Every posted line passes lineBeforePost, which prices it and sets its total, and then
  * showNilai, which sums the totals into the header. Code that fills lines itself holds
- * fillingLines(), so that lineBeforePost leaves the prices alone.
+ * fillingLines(), so that lineBeforePost leaves the prices alone. A loaded recipe keeps the prices
+ * it was stored with until F6 brings its lines to the current cost (repriceAsked); that changes the
+ * grid only, and the recipe is stored by the save as usual.
  */
 #include "production/MasterProduksi.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/GridRows.h"
 #include "platform/db/Values.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edits.h"
@@ -92,6 +95,76 @@
     });
     // Cut to the header column's width, which is looked up apart from that of the line's NamaBrg.
     m.write({kodeGol, name.left(ProdukM().size(u"NamaProduk"_s))}, header);
+}
+
+// The rows as they stand in the dataset, blank entry lines included, so that a place in the
+// vector is the row's number in the grid.
+std::vector<RecipeLine> postedLines(db::MemTable &lines)
+{
+    std::vector<RecipeLine> posted;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        RecipeLine l;
+        ProdukD().readRow(lines, r, l);
+        posted.push_back(l);
+    }
+    return posted;
+}
+
+db::Currency batchValue(const std::vector<RecipeLine> &lines)
+{
+    db::Currency value;
+    for (const RecipeLine &l : lines)
+        value += l.total();
+    return value;
+}
+
+QString moneyText(db::Currency amount)
+{
+    return ui::formatValue(QVariant::fromValue(amount), db::FieldType::Currency, u"#,##0.00"_s);
+}
+
+bool isPriced(db::Currency harga)
+{
+    return db::Currency() < harga;
+}
+
+// Brings the lines to the current cost of their unit and asks whether to take the result; false
+// when no line changes or the user refuses. A line without a price is passed by, because the
+// price may have been withheld on purpose. A material with no current price keeps its old one and
+// is named to the user.
+bool repriceAsked(db::Connection &connection, std::vector<RecipeLine> &lines)
+{
+    const db::Currency before = batchValue(lines);
+    int changed = 0;
+    QStringList kept;
+    for (RecipeLine &l : lines) {
+        const QString code = l.KodeBrg.trimmed();
+        if (code.isEmpty() || !isPriced(l.Harga))
+            continue;
+        const std::optional<ItemUnits> item = readItem(connection, code);
+        const std::optional<UnitPrice> p = item ? unitPrice(*item, l.Satuan) : std::nullopt;
+        if (!p || !isPriced(p->harga)) {
+            if (!kept.contains(code))
+                kept << code;
+            continue;
+        }
+        const bool samePrice = !(p->harga < l.Harga) && !(l.Harga < p->harga);
+        if (samePrice && l.Konv == double(p->konv))
+            continue;
+        l.Harga = p->harga;
+        l.Konv = double(p->konv);
+        ++changed;
+    }
+    if (!kept.isEmpty())
+        ui::Dialogs::warning(u"Harga Tidak Ditemukan, Harga Lama Tetap Dipakai, Kode Barang : "_s
+                             + kept.join(u", "_s) + u" ..!"_s);
+    if (changed == 0) {
+        if (kept.isEmpty())
+            ui::Dialogs::warning(u"Tidak Ada Harga Yang Berubah ..!"_s);
+        return false;
+    }
+    return ui::Dialogs::confirm(u"Perbarui Harga "_s + QString::number(changed) + u" Baris, Nilai HPP "_s
+                                + moneyText(before) + u" Menjadi "_s + moneyText(batchValue(lines)) + u"..?"_s);
 }
 
 } // namespace
@@ -141,6 +214,20 @@
     btnHapus = ui::button(this, u"&Hapus"_s, u"btnHapus"_s, [this] { btnHapusClick(); });
     btnHapusSemua = ui::button(this, u"&Hapus Semua"_s, u"btnHapusSemua"_s, [this] { btnHapusSemuaClick(); });
     btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
+    QPushButton *btnHarga = ui::button(this, u"F6 - &Perbarui Harga"_s, u"btnHarga"_s, [this] {
+        // What is still being typed belongs to the lines, so it is taken before they are read.
+        if (m_status == Status::Kosong || !takeTypedCells())
+            return;
+        postPendingLine(dmdDetil, kKodeBrg);
+        std::vector<RecipeLine> lines = postedLines(dmdDetil);
+        if (!repriceAsked(connection(), lines))
+            return;
+        // The grid is refilled with the same rows, so the row number finds the current line again.
+        const int row = dmdDetil.recNo();
+        showLines(lines);
+        dmdDetil.moveTo(row);
+        dbgDetil->setFocus();
+    });
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { closeForm(); });
 
     auto *hints = new QHBoxLayout;
@@ -152,7 +239,7 @@
     layout->addWidget(dbgDetil, 1);
     layout->addLayout(footer.layout());
     layout->addLayout(hints);
-    layout->addLayout(ui::buttonBar({btnHapus, btnHapusSemua, btnSimpan, btnKeluar}));
+    layout->addLayout(ui::buttonBar({btnHapus, btnHapusSemua, btnHarga, btnSimpan, btnKeluar}));
     rows.follow(dbgDetil);
 
     keys().bindButtons();
@@ -351,7 +438,8 @@
     const auto filling = fillingLines();
     dmdDetil.field(kKodeBrg).setValue(list.KodeBrg);
     itemLine().write(itemLineOf(list.NamaBrg, list.Satuan), dmdDetil);
-    // The list's stock check: a material short in the warehouse keeps no price.
+    // The list's stock check: a material short in the warehouse keeps no price. repriceAsked
+    // passes by a line without a price, so that F6 does not undo this.
     const bool minus = app::isOn(app::mainFields().JualStockMinus);
     // Only stock below zero counts as short: -1 warns, 0 does not. The line is posted in both
     // cases.
@@ -417,13 +505,8 @@
 // entry line. A line still being edited must be posted first, as btnSimpanClick does.
 std::vector<RecipeLine> TFMasterProduksi::gridLines()
 {
-    std::vector<RecipeLine> lines;
-    for (int r = 0; r < dmdDetil.recordCount(); ++r) {
-        RecipeLine l;
-        ProdukD().readRow(dmdDetil, r, l);
-        if (!l.KodeBrg.trimmed().isEmpty())
-            lines.push_back(l);
-    }
+    std::vector<RecipeLine> lines = postedLines(dmdDetil);
+    std::erase_if(lines, [](const RecipeLine &l) { return l.KodeBrg.trimmed().isEmpty(); });
     return lines;
 }
 
